The sign-in tests check what the user is told in several hand-written ways. A lone alert's count, title and text are compared separately or as a pair. When the count is wrong, the test stops without showing which alerts came up. Failed token requests are also tested for WordPress.com and Tumblr, but not for Imgur, Blogger or Google Photos.

Please make the single-alert checks uniform and have them report the recorded alerts on failure, without weakening any check. Please also cover forged, stateless and refused Imgur callbacks, failed Imgur and Google token requests, and a failed Blogger list request.

What a sign-in tells the user is half of its result, and these tests check it in at least three shapes. Some compare the count, then a `qMakePair` of `messageText` and `informativeText`. Others compare the title and the text in separate statements, and others check only the title, or the title and the beginning of the text. They all mean the same thing: exactly one alert came up, and it was this one.

The shapes share a weakness that shows when something breaks. Each begins with `ASSERT_EQ(alerts->count(), 1)`, because the next statement indexes `alerts->alerts[0]`. If the count is wrong, the test ends there, and the failure gives two numbers and at best a label such as `c.failingPath`. The alert texts, which would usually name the cause, are sitting in the recorder and are not printed.

The second Google Photos sign-in is a good example. It expects the title "Error:" with the text "Ann already added!". Suppose a regression shows that alert and then a second one titled "Save Access Token Error:". Under the present lines the check reports 2 against 1 and leaves the test, so the comparison with "google-refresh-4" a few lines further down does not run, although it would tell whether the token was replaced.

With a check that looks at the recorder as a whole, the same run reports that one alert "Error:" with that text was wanted, and then prints both recorded alerts on separate lines. The test goes on to the account count and the stored token. When the sign-in behaves, both forms pass, so nothing changes for a healthy program.

I therefore want the check to be a fixture member that returns `::testing::AssertionResult`. A void helper with assertions inside would report the helper's own line, and a fatal assertion there would leave just the helper. A returned result keeps the failure at the caller's line and still lets the caller stream its case label after it. A macro could do that too, but a member reads better beside the other fixture helpers.

`oneAlert` takes the title, the text and a `Match`, because the existing checks differ in how much of the text they pin down. The "already added" and "Can't find any blog" messages are compared whole. The Tumblr failures compare the beginning, and the services without a client id look for the service name somewhere in the text. Turning these into full comparisons would require texts that the tests deliberately leave open, and turning full comparisons into partial ones would loosen them. The default is therefore `Match::Whole`, and the weaker forms have to be asked for.

Two places have no text to name. The failed WordPress.com steps require the informative text to be non-empty, and the forged callback checks the title alone. For these I add `oneAlertWithReason`, which wants one alert, the given title and a text that is not empty. That makes the forged callback slightly stricter than before. It is still a safe expectation, since the sign-in flows promise that a forged, refused or failed sign-in says why.

The helper must be safe when no alert was recorded. Reading with `value(0)` gives a default record instead of indexing past the end, and the count is compared as well, so an empty recorder cannot pass by accident. That safety is also why the callers can use `EXPECT_TRUE` where they had to assert the count first. `alertsText` says "no alert" for an empty recorder, so the failure message never ends in a blank.

With the check in place, the missing cases are cheap to write. Imgur uses a web-view sheet just as WordPress.com does, and every OAuth 2 callback is supposed to bring back the state of its own attempt. I want three answers for it: a code with a forged state, a code with no state, and a refusal that carries the genuine state. The first two must produce one "Error:" alert each. The third is the user's own decision and must stay silent.

As an input, take the callback with `code=stolen&state=forged`. The sheet recognises the prefix and refuses to load the address, and the state comparison then ends the sign-in with an alert. The test pins down the refusal, the alert, the absence of any POST to `/oauth2/token` and the empty image account list. The genuine state is read from `authorizationURL()` in the round that uses it, because each attempt makes a new one.

The second Imgur case has the token request answered with 500. It should leave no account and no secret and show one "Error:" alert. I then let the service answer normally and sign in again, because a state or a sheet left over from the failed attempt would show up there as a second failure. The second attempt has to end without an alert and with one account named "ann".

For Google there are two entry points and two steps worth breaking. Blogger and Google Photos both exchange a code at `/oauth2/v3/token`, and Blogger then asks for the blog list under `/blogger/`. A table of member pointers and failing paths covers these in one loop. When the list request fails, a token has already been received, so an empty keyring at the end also shows that it was not left behind. Both sheets must have stopped listening on their loopback ports as well.

I leave the failing keyring out of the image account cases. The WordPress.com step has the title "Save Access Token Error:", and image accounts probably use the same one, but that still has to be checked before a test fixes it. For the failed Google list I expect only the title and a non-empty reason, because the exact wording depends on how the client describes the HTTP failure.

The change stays inside the tests, so the program's behaviour and the recorder are untouched. The main risk is loosening a check while converting it, so I compare each one against its old form: same title, same text, same kind of match, and a count of exactly one. The Blogger message deserves particular care, since it has two spaces before "already added!" and both must survive.

@@ -153,6 +153,49 @@
     // ++round.
     bool waitFinished(int count = 1) { return waitUntil([&] { return finished >= count; }); }
 
+    // The recorded alerts, one "title | text" per line, for the message of a failed check.
+    std::string alertsText() const
+    {
+        QStringList lines;
+        const auto recorded = alerts->alerts;
+        for (const auto &alert : recorded) {
+            lines << alert.messageText + QLatin1String(" | ") + alert.informativeText;
+        }
+        return lines.isEmpty() ? std::string("no alert") : lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // How much of an alert's text a check names.
+    enum class Match { Whole, Start, Part };
+    // Exactly one alert was recorded, with this title and text. It is safe to ask with any number
+    // of alerts, so a test can go on after a failure.
+    ::testing::AssertionResult oneAlert(const QString &title, const QString &text, Match match = Match::Whole) const
+    {
+        const auto shown = alerts->alerts.value(0);
+        const char *relation = "is";
+        bool fits = shown.informativeText == text;
+        if (match == Match::Start) {
+            relation = "starts with";
+            fits = shown.informativeText.startsWith(text);
+        } else if (match == Match::Part) {
+            relation = "contains";
+            fits = shown.informativeText.contains(text);
+        }
+        if (alerts->count() == 1 && shown.messageText == title && fits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted one alert \"" << title.toStdString() << "\" whose text "
+                                             << relation << " \"" << text.toStdString() << "\", got:\n" << alertsText();
+    }
+    // The same for an alert whose wording is left open: it only has to give some reason.
+    ::testing::AssertionResult oneAlertWithReason(const QString &title) const
+    {
+        const auto shown = alerts->alerts.value(0);
+        if (alerts->count() == 1 && shown.messageText == title && !shown.informativeText.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted one alert \"" << title.toStdString()
+                                             << "\" that gives a reason, got:\n" << alertsText();
+    }
+
     // Method and path must match exactly; the path is compared as plain text, not as a pattern.
     static QList<QJsonObject> requestsTo(const StandIn &standIn, const QString &method, const QString &path)
     {
@@ -249,8 +292,7 @@
     EXPECT_NE(query(flows.wordpressCOMWC()->authorizationURL(), "state"), query(authorization, "state"));
     followInWebView(flows.wordpressCOMWC());
     ASSERT_TRUE(waitFinished(2));
-    ASSERT_EQ(alerts->count(), 1);
-    EXPECT_EQ(qMakePair(alerts->alerts[0].messageText, alerts->alerts[0].informativeText), qMakePair(QStringLiteral("Error:"), QStringLiteral("https://notes.wp.example already added!")));
+    EXPECT_TRUE(oneAlert("Error:", "https://notes.wp.example already added!"));
     ASSERT_EQ(publishing.serviceItems().size(), 1);
     // The same account value now leads to a later token: the entry was replaced although the user
     // was told that the blog is already there.
@@ -302,8 +344,7 @@
     EXPECT_FALSE(flows.wordpressCOMWC()->shouldAllowNavigationToURL(
         QUrl(QStringLiteral("vorn://response?code=stolen&state=forged"))));
     ASSERT_TRUE(waitFinished(1));
-    ASSERT_EQ(alerts->count(), 1);
-    EXPECT_EQ(alerts->alerts[0].messageText, QStringLiteral("Error:"));
+    EXPECT_TRUE(oneAlertWithReason("Error:"));
 
     // No state at all is as foreign; an answer without a code (the user said no) does nothing.
     flows.addWordpressComServicesAction();
@@ -380,15 +421,102 @@
         flows.addWordpressComServicesAction();
         followInWebView(flows.wordpressCOMWC());
         ASSERT_TRUE(waitFinished(++round));
-        ASSERT_EQ(alerts->count(), 1) << c.failingPath;
-        EXPECT_EQ(alerts->alerts[0].messageText, QLatin1String(c.message));
-        EXPECT_FALSE(alerts->alerts[0].informativeText.isEmpty());
+        EXPECT_TRUE(oneAlertWithReason(c.message)) << c.failingPath;
         EXPECT_TRUE(publishing.serviceItems().isEmpty()) << c.failingPath;
     }
     secrets->setFailing(false);
     // In the second case a token had already been received when the details failed, so an empty
     // store shows that it was not left behind without an account.
     EXPECT_EQ(secrets->size(), 0);
+}
+
+TEST_F(SignInFlowsTest, ForgedOrEmptyImgurCallbacksAddNothing)
+{
+    StandIn imgur;
+    start(imgur, "imgur.py");
+    configureImgur(imgur);
+    // A foreign state and a missing one are errors; the user's own refusal, which brings the
+    // genuine state back, is silent.
+    const struct {
+        const char *answer;
+        bool genuineState; // the attempt's own state is appended
+        bool alerted;
+    } cases[] = {
+        {"?code=stolen&state=forged", false, true},
+        {"?code=stolen", false, true},
+        {"?error=access_denied&state=", true, false},
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        alerts->clear();
+        flows.addImgUploadImgurAction();
+        QString address = imgur.url("/imgur-callback").toString() + QLatin1String(c.answer);
+        if (c.genuineState) {
+            address += query(flows.imgUploadImgurWC()->authorizationURL(), "state");
+        }
+        EXPECT_FALSE(flows.imgUploadImgurWC()->shouldAllowNavigationToURL(QUrl(address))) << c.answer;
+        ASSERT_TRUE(waitFinished(++round)) << c.answer;
+        if (c.alerted) {
+            EXPECT_TRUE(oneAlertWithReason("Error:")) << c.answer;
+        } else {
+            EXPECT_TRUE(alerts->alerts.isEmpty()) << alertsText();
+        }
+    }
+    EXPECT_TRUE(requestsTo(imgur, "POST", "/oauth2/token").isEmpty());
+    EXPECT_TRUE(images.serviceItems().isEmpty());
+}
+
+TEST_F(SignInFlowsTest, AFailedImgurTokenRequestAddsNothingAndTheNextSignInWorks)
+{
+    StandIn imgur;
+    start(imgur, "imgur.py", {"--user-name", "ann"});
+    configureImgur(imgur);
+    imgur.setScenario({{"routes", QJsonArray{QJsonObject{{"path", "/oauth2/token"}, {"status", 500}}}}});
+    flows.addImgUploadImgurAction();
+    followInWebView(flows.imgUploadImgurWC());
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(oneAlertWithReason("Error:"));
+    EXPECT_TRUE(images.serviceItems().isEmpty());
+    EXPECT_EQ(secrets->size(), 0);
+
+    // The service answers normally again, and nothing of the failed attempt is in the way.
+    alerts->clear();
+    imgur.setScenario({{"routes", QJsonArray()}});
+    flows.addImgUploadImgurAction();
+    followInWebView(flows.imgUploadImgurWC());
+    ASSERT_TRUE(waitFinished(2));
+    EXPECT_TRUE(alerts->alerts.isEmpty()) << alertsText();
+    ASSERT_EQ(images.serviceItems().size(), 1);
+    EXPECT_EQ(images.serviceItems().first()->name(), QStringLiteral("ann"));
+}
+
+TEST_F(SignInFlowsTest, FailedGoogleStepsAddNothingAndSayWhy)
+{
+    StandIn google;
+    start(google, "google.py");
+    configureGoogle(google);
+    const struct {
+        void (KPLAccountSignInFlows::*action)(QObject *);
+        const char *failingPath; // answered with 500
+    } cases[] = {
+        {&KPLAccountSignInFlows::addBloggerServicesAction, "/oauth2/v3/token"},
+        {&KPLAccountSignInFlows::addBloggerServicesAction, "/blogger/.*"},
+        {&KPLAccountSignInFlows::addImgUploadGooglePhotosAction, "/oauth2/v3/token"},
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        alerts->clear();
+        google.setScenario({{"routes", QJsonArray{QJsonObject{{"path", c.failingPath}, {"status", 500}}}}});
+        (flows.*c.action)(nullptr);
+        ASSERT_TRUE(waitFinished(++round)) << c.failingPath;
+        EXPECT_TRUE(oneAlertWithReason("Error:")) << c.failingPath;
+        EXPECT_TRUE(publishing.serviceItems().isEmpty()) << c.failingPath;
+        EXPECT_TRUE(images.serviceItems().isEmpty()) << c.failingPath;
+    }
+    // The failed blog list came after a token had been received, which must not stay behind.
+    EXPECT_EQ(secrets->size(), 0);
+    EXPECT_FALSE(flows.bloggerWC()->isLoopbackListening());
+    EXPECT_FALSE(flows.imgUploadGoogleWC()->isLoopbackListening());
 }
 
 TEST_F(SignInFlowsTest, BloggerAddsTheNewBlogsAndGivesTheUsersAccountsTheNewToken)
@@ -431,9 +559,7 @@
 
     // One alert for three blogs: just 1002 was there before, and the two new ones are added
     // without a word.
-    ASSERT_EQ(alerts->count(), 1);
-    EXPECT_EQ(alerts->alerts[0].messageText, QStringLiteral("Error:"));
-    EXPECT_EQ(alerts->alerts[0].informativeText, QStringLiteral("https://second.blogger.example/  already added!"));
+    EXPECT_TRUE(oneAlert("Error:", "https://second.blogger.example/  already added!"));
     const auto items = publishing.serviceItems();
     // Three accounts from before and two new ones make five. New ones are appended in the order of
     // the blog list, so 1001 is at index 3 and the nameless blog comes last.
@@ -476,8 +602,7 @@
                                                               {"type", "application/json"}}}}});
         flows.addBloggerServicesAction();
         ASSERT_TRUE(waitFinished(++round)) << answer;
-        ASSERT_EQ(alerts->count(), 1) << answer;
-        EXPECT_EQ(qMakePair(alerts->alerts[0].messageText, alerts->alerts[0].informativeText), qMakePair(QStringLiteral("Error:"), QStringLiteral("Can't find any blog in Blogger!")));
+        EXPECT_TRUE(oneAlert("Error:", "Can't find any blog in Blogger!")) << answer;
     }
     EXPECT_TRUE(publishing.serviceItems().isEmpty());
 }
@@ -504,8 +629,7 @@
 
     flows.addImgUploadGooglePhotosAction();
     ASSERT_TRUE(waitFinished(2));
-    ASSERT_EQ(alerts->count(), 1);
-    EXPECT_EQ(qMakePair(alerts->alerts[0].messageText, alerts->alerts[0].informativeText), qMakePair(QStringLiteral("Error:"), QStringLiteral("Ann already added!")));
+    EXPECT_TRUE(oneAlert("Error:", "Ann already added!"));
     EXPECT_EQ(images.serviceItems().size(), 1);
     // The second sign-in of the same user adds no account but still replaces the stored token.
     EXPECT_EQ(secret(kImages, account->serviceValue()), QStringLiteral("google-refresh-4"));
@@ -604,13 +728,11 @@
     EXPECT_TRUE(requests[0].value("headers").toObject().value("authorization").toString().contains(
         QLatin1String("oauth_callback=\"http%3A%2F%2F127.0.0.1%3A")));
 
-    ASSERT_EQ(alerts->count(), 1);
-    EXPECT_EQ(alerts->alerts[0].messageText, QStringLiteral("Result:"));
     // One alert covers the whole list, with a line per blog in the list's order, whether it was
     // added or updated.
-    EXPECT_EQ(alerts->alerts[0].informativeText,
-              QStringLiteral("The blog: ann-notes (https://ann-notes.tumblr.example/) is added!\n"
-                             "Blog: ann-pics (https://ann-pics.tumblr.example/) auth info is updated!\n"));
+    EXPECT_TRUE(oneAlert("Result:",
+                         "The blog: ann-notes (https://ann-notes.tumblr.example/) is added!\n"
+                         "Blog: ann-pics (https://ann-pics.tumblr.example/) auth info is updated!\n"));
     const auto items = publishing.serviceItems();
     ASSERT_EQ(items.size(), 2);
     const KPLPublishingServiceItemPtr added = items[1];
@@ -656,10 +778,7 @@
         secrets->setFailing(c.keyringFails);
         flows.addTumblrOAuthServicesAction();
         ASSERT_TRUE(waitFinished(++round));
-        ASSERT_EQ(alerts->count(), 1);
-        EXPECT_EQ(alerts->alerts[0].messageText, QLatin1String(c.message));
-        EXPECT_TRUE(alerts->alerts[0].informativeText.startsWith(QLatin1String(c.infoStart)))
-            << alerts->alerts[0].informativeText.toStdString();
+        EXPECT_TRUE(oneAlert(c.message, c.infoStart, Match::Start));
         EXPECT_TRUE(publishing.serviceItems().isEmpty());
     }
 }
@@ -721,9 +840,7 @@
         (flows.*c.action)(nullptr);
         // There is no wait here: a missing id has to be noticed inside the action, before anything
         // is sent.
-        ASSERT_EQ(alerts->count(), 1) << c.service;
-        EXPECT_EQ(alerts->alerts[0].messageText, QStringLiteral("Error:"));
-        EXPECT_TRUE(alerts->alerts[0].informativeText.contains(QLatin1String(c.service))) << alerts->alerts[0].informativeText.toStdString();
+        EXPECT_TRUE(oneAlert("Error:", c.service, Match::Part));
     }
     EXPECT_TRUE(presented.isEmpty());
     EXPECT_TRUE(browser.opened.isEmpty());
@@ -764,9 +881,7 @@
         // The button was switched off by the action, so each way of failing must switch it on
         // again, or the user could not try once more.
         EXPECT_TRUE(button.isEnabled()) << c.info;
-        ASSERT_EQ(alerts->count(), 1) << c.info;
-        EXPECT_EQ(alerts->alerts[0].messageText, QStringLiteral("Error:"));
-        EXPECT_TRUE(alerts->alerts[0].informativeText.startsWith(QLatin1String(c.info))) << alerts->alerts[0].informativeText.toStdString();
+        EXPECT_TRUE(oneAlert("Error:", c.info, Match::Start));
         // In the first case the sign-in fails before the browser is needed, in the others after
         // the callback; the port has to be closed either way.
         EXPECT_FALSE(flows.tumblrWC()->isLoopbackListening()) << c.info;
